In the soft PLC's service loop, the check for a full client table is written twice in opposite forms, mixed with the socket options of new connections. Separate accepting a client from the polling loop so the full-table rule is easy to verify. Behaviour must not change.

When `sockets[0].revents` is set, `serve` accepts a connection and then tests the result in two consecutive statements. The first closes the socket if `client >= 0 && count > CLIENTS`, and the second continues the loop if `client < 0 || count > CLIENTS`. Only together do they say that a failed `accept` is skipped and a surplus client is closed. A reader has to combine both conditions to be sure that no socket leaks and that nothing is written behind `clients`, which has `1 + CLIENTS` elements. If someone later changes the limit in only one of them, either a socket stays open without being served or a closed one is put into `sockets`.

I move accepting, refusing and the two `setsockopt` calls into `accept_client`, which returns a socket ready to be served, or -1. Nesting the conditions inside `serve` would also remove the repetition, but it would make the loop body deeper and leave the socket options there. The new function gets the result of `count > CLIENTS` as its parameter `full`, because `count` and both arrays belong to `serve`. Storing the client therefore stays in the loop, and the capacity test appears there once, next to the code that relies on it.

Take `count` equal to `CLIENTS + 1` and an `accept` that returns 9. Today the first statement closes 9 and the second continues. With the change, `full` is 1, so `accept_client` closes 9 and returns -1, and the loop continues. With `count` equal to `CLIENTS`, socket 9 gets its options and is stored at index `CLIENTS`, the last element, both before and after. If `accept` returns -1, nothing is closed in either version, whatever `count` is.

The send timeout of 100000 microseconds and `SO_KEEPALIVE` keep their values and their order. A refused client still has to be accepted first, since otherwise it would stay pending and `poll` would probably report the listener again at once. A test should fill the table, check that one more connection is closed by the server, and then check that a new client is served once another has left.

@@ -143,6 +143,20 @@
   client->size = 0;
   *heard = milliseconds();
   return answered;
+}
+
+/* Accepts the client that waits at the listener, or turns it away if `full`. Returns its socket,
+ * or -1 if there is none to serve. */
+static int accept_client(int full) {
+  const int client = accept(listener, NULL, NULL);
+  if (client < 0) return -1;
+  if (full) {
+    close(client);
+    return -1;
+  }
+  setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &(struct timeval){0, 100000}, sizeof(struct timeval));
+  setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &(int){1}, sizeof(int));
+  return client;
 }
 
 static void* serve(void* unused) {
@@ -170,12 +184,8 @@
       heard = milliseconds();
     }
     if (sockets[0].revents == 0) continue;
-    const int client = accept(listener, NULL, NULL);
-    if (client >= 0 && count > CLIENTS) close(client);
-    if (client < 0 || count > CLIENTS) continue;
-    setsockopt(client, SOL_SOCKET, SO_SNDTIMEO, &(struct timeval){0, 100000},
-               sizeof(struct timeval));
-    setsockopt(client, SOL_SOCKET, SO_KEEPALIVE, &(int){1}, sizeof(int));
+    const int client = accept_client(count > CLIENTS);
+    if (client < 0) continue;
     clients[count].size = 0;
     sockets[count++] = (struct pollfd){client, POLLIN, 0};
   }
